The graph presets miss a table whose column names differ from the expected ones only in upper or lower case, for example User_Screen_Name. A preset should match its columns regardless of case, yield them as the table spells them, and keep its order of preference. The reported missing column should follow the same rule.

`relationship()` turns each form of a preset into two strings and asks `columns.contains()` for both, which is a case-sensitive comparison. A table with the columns `User_Screen_Name` and `Retweeted_Status_User_Screen_Name` therefore gets false for "retweet", although both ends are there. The message is misleading too: `missing` comes out as `user_screen_name`, which the user can see in the table in another spelling. The working tables are SQLite, which treats column names as case-insensitive, so the strictness here gains nothing.

I add a small helper, `loadedColumn()`, that returns the loaded column matching a wanted name, or an empty string. Passing `Qt::CaseInsensitive` to `contains()` would find the pair, but `out` would still carry the form's spelling rather than the table's. I would rather hand on the loaded spelling, because later code may compare these names with the column list as plain strings. With the example above, `out` now gets `User_Screen_Name` and `Retweeted_Status_User_Screen_Name`, and the function returns true.

The helper looks for the exact spelling first, so a list that somehow holds both spellings still yields the exact one. Forms are still walked in preference order, now without regard to case. If a table holds the version 1.1 pair in capitals and the version 2 pair in lower case, the 1.1 pair now wins, where the version 2 pair is chosen today. That agrees with the stated preference. A preset whose source and target are one column resolves both ends to the same string, so `cooccurrence()`, which compares `source == target`, stays true.

The `missing` branch has to use the same lookup, otherwise it could name a column that the match accepts. With only `User_Screen_Name` loaded, "retweet" reports `user_screen_name` today and `retweeted_status_user_screen_name` afterwards. The comment about the names that both ends take needs mending as well. A test should pin down the mixed-case match with the loaded spelling in `out`, the co-occurrence case, and this `missing` value.

@@ -59,6 +59,20 @@
     return nullptr;
 }
 
+// The loaded column that matches `name`, in the table's own spelling: an exact match first, then one
+// that differs only in case, as SQLite does not tell such names apart. Empty when there is none.
+QString loadedColumn(const QStringList &columns, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (columns.contains(wanted))
+        return wanted;
+    for (const QString &column : columns) {
+        if (column.compare(wanted, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList GraphPresets::names()
@@ -87,10 +101,10 @@
     // Forms are tried in preference order. When a table holds both the version 1.1 and the version
     // 2 columns, the 1.1 pair wins.
     for (const auto &[source, target] : preset->forms) {
-        const QString sourceColumn = QString::fromLatin1(source);
-        const QString targetColumn = QString::fromLatin1(target);
-        if (columns.contains(sourceColumn) && columns.contains(targetColumn)) {
-            // Both ends take the form's column names, and the preset name becomes the
+        const QString sourceColumn = loadedColumn(columns, source);
+        const QString targetColumn = loadedColumn(columns, target);
+        if (!sourceColumn.isEmpty() && !targetColumn.isEmpty()) {
+            // Both ends take the column names as loaded, and the preset name becomes the
             // relationship's last field, which the header says is also the kind of its edges.
             out = GraphRelationship{sourceColumn, targetColumn, false, false, name};
             return true;
@@ -101,7 +115,7 @@
         // named as missing, otherwise its source. For example, "retweet" with only
         // user_screen_name loaded reports retweeted_status_user_screen_name.
         const Form &first = preset->forms.front();
-        *missing = QString::fromLatin1(columns.contains(QLatin1String(first.first)) ? first.second : first.first);
+        *missing = QString::fromLatin1(loadedColumn(columns, first.first).isEmpty() ? first.first : first.second);
     }
     return false;
 }
